The widget tests check a box's size in characters but say nothing of its width in pixels. `lineEditWidthFor` and `fitLineEditTo` promise that a box shows its text whole in its own font and that a layout never cuts it. A mistake there would clip text without failing any test in this file. Please cover those promises in several fonts: Hangul, wide and narrow letters, digits and emoji, text margins, a larger font, a crowded layout and a roomy one, and a box fitted to the widest of several names. Existing checks must stay as they are.

The opening comment of this test file describes one subject, a box's size in characters: text is cut at whole characters so that the box never holds half of one. The tests around the last `setMaxChars` checks follow that description, and they look at `text()` and `maxChars()`. Neither of those values depends on how many pixels the box occupies.

The same header that declares `setMaxChars` also declares `lineEditWidthFor` and `fitLineEditTo`, and it makes concrete promises about them. The first returns the outer width at which the box shows a text whole in its own font, counting the text, the room for the cursor, the text margins and the frame. The second keeps the box at least that wide, so that a layout may widen it but never cut it. If either promise broke, the user would see a clipped name while every character check still passed.

The simplest check would repeat the sum from the header and compare the result for equality. I don't want that, because it would copy the implementation into the test, and both could then forget the same term. It would also tie the test to the pixel values of one style. The promise is about what the user sees, so the test should ask a real `QLineEdit` whether the text fits.

`QLineEdit` gives a usable signal for this. After `setText` the cursor stands at the end, and when the box paints a text that is too long, it scrolls to keep the cursor in view, which pushes the start of the text out on the left. `cursorPositionAt` takes that scroll into account. A point at the left edge therefore answers 0 when the text has not scrolled and a later position when it has scrolled noticeably.

The scroll offset is updated during painting, so resizing the box and querying it straight away would read a stale offset. The helper `showsFromTheStart` therefore sets the text, resizes the box, calls `grab()` to force a paint, and only then asks for the position. `grab()` works on a widget that was never shown, so no window has to appear. It returns a `QPixmap`, which is why that header is included.

The probe has a limit. A shortfall of a pixel or two scrolls the text by less than half of the first character, and the left edge may still answer 0. To cover the small terms at least in part, the first test also requires the returned width to be strictly greater than the text's own advance. A result that is only the advance, with nothing for the cursor or the frame, fails there.

A check that can only say yes is worth little, so each text is also tried at half the returned width, where the start must be out of view. Take a text with an advance of 100 pixels and suppose the function answers 109. At 109 the text fits and the left edge gives 0. At 54, roughly half of the text has scrolled away, and the left edge lands on a character near the middle. The present lines ask neither question, so a function that answered 54 for that text would go unnoticed here.

The texts differ in the ways that matter for width: Hangul, wide Latin letters, narrow ones, digits with punctuation, and a run of `kFire`, whose characters take two UTF-16 units each. All of them are long enough that half the width hides several characters, which keeps the negative check well away from rounding.

Text margins and the font need a test of their own, because a default box has no text margins and would never reveal that they were left out. With margins of 20 on the left and 60 on the right, the needed width must grow by at least 80. If the plain width is 109, the new one must be 189 or more. The box must show the text at the new width and must not show it at the old one. I compare with `EXPECT_GE` rather than equality, so that a style may round up. Doubling the point size must then ask for still more room.

For `fitLineEditTo` the layout is the point, so the test puts the fitted box beside a second `QLineEdit` in a `QHBoxLayout`. The window is first squeezed to a width of 1 and then given four times the needed width. If 150 pixels are needed, the box must be at least 150 wide in the squeezed window. In the 600-pixel window the two boxes share the space about evenly, so the fitted one gets well over 150. The first half catches a box that can be cut, and the second catches one pinned to a fixed width.

The window in that test is never shown, so a resize does not reach the layout by itself. An already activated layout also ignores a second `activate()`. The small lambda therefore invalidates the layout before activating it, which makes both measurements reflect the width just requested.

The widest-text test already measures with three fonts held in a local array. The width tests need the same variety, and a second copy of the list would soon drift apart from the first. I move the list into `testFonts`, with the same families and sizes in the same order, and let `FindsTheTextMeasuringEveryOneFinds` loop over it. Its assertion and its cases do not change. The remark that a missing family is replaced by the nearest match moves with the list.

Finally, the header says that a long list's column is sized from its widest text, which joins `widestText` to the fitting functions. One test at the end follows that path: it finds the widest of several names with the box's own metrics, fits the box to it, and asks for a width of 1 with each name in turn. The minimum width has to hold, and every name has to stay visible from its start. I use plain names there and leave out tabs and lone surrogates, because a line edit may draw those differently from how the font metrics measure them, and that is a separate question.

All of these expectations rest on the documented behaviour of the two functions and on Qt's own scrolling and layout rules. The one thing I still have to check is that the environment that runs the tests offers some usable font, but the existing metrics comparison probably depends on that already. No program code has to change. The opening comment does, because the file now covers a box's width as well as its character limit.

@@ -1,12 +1,16 @@
 // A box's size in characters: typed, pasted and set text is cut at whole characters, where it came
 // in, so the box never holds half a character nor fewer characters than its column takes.
+// A box's width in pixels: wide enough for the text it must show, in its own font and with its own
+// margins, and never cut below that by a layout.
 #include "platform/ui/Widgets.h"
 
 #include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 #include <random>
@@ -32,6 +36,26 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// The fonts every measuring test runs in. A family that is not installed is replaced by Qt's
+// nearest match, so no test may expect a width in numbers.
+std::vector<QFont> testFonts()
+{
+    return { QFont(QStringLiteral("NanumGothic"), 10), QFont(QStringLiteral("NanumGothicCoding"), 9),
+        QFont(QStringLiteral("DejaVu Sans"), 11) };
+}
+
+// Whether the box, asked to be `width` wide, shows `text` from its first character on while the
+// cursor stands at the end. A box too narrow scrolls to the cursor, and its left edge then answers
+// with a later position.
+bool showsFromTheStart(QLineEdit* box, int width, const QString& text)
+{
+    box->setText(text);
+    box->resize(width, box->sizeHint().height());
+    // The box settles how far it is scrolled when it paints.
+    box->grab();
+    return box->cursorPositionAt(QPoint(0, box->height() / 2)) == 0;
 }
 
 TEST(BoxSize, TextIsCutAtWholeCharactersWhereItCameIn)
@@ -103,6 +127,78 @@
     EXPECT_EQ(box.text(), kFire.repeated(60)) << "no limit";
 }
 
+TEST(BoxWidth, TheTextIsShownWholeInTheBoxsOwnFont)
+{
+    const struct
+    {
+        const char* what;
+        QString text;
+    } cases[] = {
+        { "Hangul", QStringLiteral("가나다라마바사아") },
+        { "wide letters", QStringLiteral("WWWWWWWWWW") },
+        { "narrow letters", QStringLiteral("iiiiiiiiiiiiiiii") },
+        { "digits and signs", QStringLiteral("2024-01-31 (12:30)") },
+        { "characters of two units", kFire.repeated(8) },
+    };
+    for (const QFont& font : testFonts()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(font.family().toStdString() + ": " + c.what);
+            QLineEdit box;
+            box.setFont(font);
+            const int needed = ui::lineEditWidthFor(&box, c.text);
+            // The cursor and the frame take their room beside the text.
+            EXPECT_GT(needed, box.fontMetrics().horizontalAdvance(c.text));
+            EXPECT_TRUE(showsFromTheStart(&box, needed, c.text));
+            // Half the width must hide the start, or the check above would prove nothing.
+            EXPECT_FALSE(showsFromTheStart(&box, needed / 2, c.text));
+        }
+    }
+}
+
+TEST(BoxWidth, TextMarginsAndALargerFontAskForMoreRoom)
+{
+    const QString text = QStringLiteral("가나다라마바사아");
+    for (const QFont& font : testFonts()) {
+        SCOPED_TRACE(font.family().toStdString());
+        QLineEdit box;
+        box.setFont(font);
+        const int plain = ui::lineEditWidthFor(&box, text);
+        box.setTextMargins(20, 0, 60, 0);
+        const int withMargins = ui::lineEditWidthFor(&box, text);
+        EXPECT_GE(withMargins, plain + 80);
+        EXPECT_TRUE(showsFromTheStart(&box, withMargins, text));
+        EXPECT_FALSE(showsFromTheStart(&box, plain, text));
+
+        QFont larger = font;
+        larger.setPointSize(2 * font.pointSize());
+        box.setFont(larger);
+        EXPECT_GT(ui::lineEditWidthFor(&box, text), withMargins);
+    }
+}
+
+TEST(BoxWidth, ALayoutMayWidenAFittedBoxButNeverCutsIt)
+{
+    const QString text = QStringLiteral("가나다라마바사아자차");
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* box = new QLineEdit(&window);
+    layout->addWidget(box);
+    // A second box competes for the same row.
+    layout->addWidget(new QLineEdit(&window));
+    ui::fitLineEditTo(box, text);
+    const int needed = ui::lineEditWidthFor(box, text);
+
+    // The window is never shown, so the layout is made to run anew after each resize.
+    const auto boxWidthIn = [&](int windowWidth) {
+        window.resize(windowWidth, 100);
+        layout->invalidate();
+        layout->activate();
+        return box->width();
+    };
+    EXPECT_GE(boxWidthIn(1), needed);
+    EXPECT_GT(boxWidthIn(4 * needed), needed);
+}
+
 } // namespace
 
 
@@ -183,11 +279,8 @@
         { "mixed names", mixedNames(7, 3000) },
         { "other mixed names", mixedNames(11, 3000) },
     };
-    // A family that is not installed is replaced by Qt's nearest match. Both sides measure with
-    // the same metrics, so the comparison holds whichever font is used.
-    const QFont fonts[] = { QFont(QStringLiteral("NanumGothic"), 10), QFont(QStringLiteral("NanumGothicCoding"), 9),
-        QFont(QStringLiteral("DejaVu Sans"), 11) };
-    for (const QFont& font : fonts) {
+    // Both sides measure with the same metrics, so the comparison holds whichever font is used.
+    for (const QFont& font : testFonts()) {
         const QFontMetrics metrics(font);
         for (const auto& c : cases) {
             SCOPED_TRACE(font.family().toStdString() + ": " + c.what);
@@ -200,4 +293,23 @@
     }
 }
 
+TEST(BoxWidth, ABoxFittedToTheWidestNameShowsEveryName)
+{
+    const std::vector<QString> names = { QStringLiteral("가나상회"), QStringLiteral("iiiiiiiiiiii"),
+        QStringLiteral("WWWWWWWWWW"), QStringLiteral("가나다라마바 (2)"), QStringLiteral("1234567890") };
+    for (const QFont& font : testFonts()) {
+        QLineEdit box;
+        box.setFont(font);
+        const qsizetype widest = ui::widestText(box.fontMetrics(), qsizetype(names.size()),
+            [&](qsizetype i) { return names[size_t(i)]; });
+        ASSERT_GE(widest, 0);
+        ui::fitLineEditTo(&box, names[size_t(widest)]);
+        for (const QString& name : names) {
+            SCOPED_TRACE(font.family().toStdString() + ": " + name.toStdString());
+            // Asked to be one pixel wide, the box stays as wide as it was fitted.
+            EXPECT_TRUE(showsFromTheStart(&box, 1, name));
+        }
+    }
+}
+
 } // namespace widgets_test
